The test that another maker's device gets no firmware upgrade or downgrade claims that the foreign NAME alone hides both entries, but it never shows that its files fit the device. It should prove this, so that a catalogue offering nothing cannot make it pass.

The test fills a catalogue with firmware 9.000 and 0.001 for model 43, changes the device's NAME to `kOtherName` and expects the entries 10005 and 10006 to be hidden. The comment says that the maker's own device would be offered both, so the NAME must be the cause. These lines never check that claim. If neither file fitted the device, the two entries would probably be hidden in any case, and only the reason text would still point to the NAME.

The older file is the weaker one. The catalogue does not offer firmware from before 2.000 to a device of family 4 that runs 2.000 or later. I still have to check whether model 43 belongs to that family, but the test should not depend on the answer. With the device at 2420 and the file at 1, that rule would withhold the file and leave no downgrade under either NAME. A file at 2100 is still older than 2420 but is not from before 2.000, so it fits whatever the family is. The 9000 file can stay, because it is newer than 2420 and the rule does not affect it.

Changing the version alone would still leave the claim as a comment, so I also want a control: `wifi` with the same catalogue. `other` is a copy of `wifi` that differs only in its NAME, which makes the comparison exact. The control belongs right after the checks that the hidden entries have four fields. It needs its own variable, because `menu` must keep holding the other maker's reply for the checks that follow.

The control should pin down the versions as well as the flags. For `wifi`, the upgrade entry should give 9000 as `latest_version`, and `previous_versions` should hold one item, 2100. A hidden downgrade entry has no such list, so the flag has to be asserted before the list is read. Similarly, the size has to be asserted before `front()` is used. If either file fails to load or stops fitting, the control fails, while the existing checks on the other maker's device keep their expectations.

@@ -312,10 +312,11 @@
     EXPECT_TRUE(shown(menu, 10022));
 
     Catalogue catalogue;
-    // With files of 9.000 and 0.001 on either side of the running 2.420, the maker's own device
-    // would be offered an upgrade and a downgrade. What hides both below is the other NAME.
+    // With files of 9.000 and 2.100 on either side of the running 2.420, the maker's own device
+    // is offered an upgrade and a downgrade. What hides both below is the other NAME. The older
+    // file is not from before 2.000, which the catalogue withholds from some devices.
     catalogue.add(43, 9000);
-    catalogue.add(43, 1);
+    catalogue.add(43, 2100);
     Device other = wifi;
     other.name = kOtherName;
     menu = reply(other, &catalogue.manager());
@@ -330,6 +331,14 @@
             << id;
     EXPECT_EQ(option(menu, 10005).size(), 4u);
     EXPECT_EQ(option(menu, 10006).size(), 4u);
+    // The control: under the maker's NAME the same device is offered both files.
+    const pt::ptree own = reply(wifi, &catalogue.manager());
+    ASSERT_TRUE(shown(own, 10005));
+    EXPECT_EQ(option(own, 10005).get<int>("latest_version"), 9000);
+    ASSERT_TRUE(shown(own, 10006));
+    const pt::ptree& older = option(own, 10006).get_child("previous_versions");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older.front().second.get<int>("previous_version"), 2100);
     for (int id : { 10022, 10023 })
         EXPECT_EQ(option(reply(busGateway, nullptr), id).get<std::string>("reason"), "The device has no web page.")
             << id;
